The shared session tests check less than they claim. Every fake model in them answers with the same text, so a user message stored with the reply of the other agent object still passes as a complete turn, and so does a run that returns the other object's reply. The concurrent test also ignores the order of each caller's messages in the session file, although each caller waits for one run before it starts the next. Both tests should fail when a reply comes from the wrong agent object, and the concurrent test should fail when a caller's messages are stored out of order.

The fixture promises more than it verifies. The comment on UserTurns says that the test fails unless each user message is followed by its reply, but the condition only compares the next message's content with "ok". Spawn gives every FakeLlm the single reply "ok", whichever agent object is being made. With two objects writing to one session file, "its reply" is exactly what that comparison cannot establish.

The assertions on returned results have the same weakness. In the concurrent test each run must return "ok", and in the gated test both held and waiting must return "ok". Suppose a turn for "0.3" is stored with a reply that the model of object 1 produced. The stored content is "ok", the returned content is "ok", and every check passes. These tests exist to show that two workers do not mix up one session, so that mistake should be noticeable.

The second weakness is in the comparison at the end of the concurrent test. UserTurns returns the messages in file order, but the test converts them to a std::set and compares that with a set of the sent texts. Only the size and the membership survive. If the file held "0.1" before "0.0", both sets would still be equal and the test would pass. Yet each caller is a plain loop over send_agent_run, which blocks until the result, so a caller's own messages have a definite order. Only the interleaving of the two callers is free.

For the replies, I give each agent object a label and let its model answer "ok " followed by that label. The tests already name messages in a way that supports this: the concurrent test sends "{}.{}" with the caller's number first, and the gated test sends "first" and "second". A small helper, ReplyTo, takes the text before the first "." and forms the expected reply. For "0.3" it gives "ok 0". For "first" there is no dot, find returns npos, and substr keeps the whole text, so the result is "ok first". Spawn uses the same helper on the label, so the scripted reply and the expectation cannot drift apart.

I considered a different reply for every single turn, since FakeLlm accepts a list and works through it. That would also distinguish two replies from the same object, but it would tie the tests to the exact number of model calls a turn makes, which is not their subject. One constant reply per object is enough to tell the two workers apart, and it holds however many calls a turn needs. Two replies from the same object do remain identical, and I accept that.

For the order, I replace the set comparison with one list per caller. The test picks out the messages that start with "0." or "1." in file order and compares them with the sent list for that caller. The total size must still be 40, which is 2 times kTurns. Together these checks cover what the set covered: a lost, duplicated or foreign message changes either a list or the total. With "0.1" stored before "0.0", the list for caller 0 starts with "0.1" while the sent list starts with "0.0", so the comparison fails. An exact order for the whole file would be wrong, because nothing decides which worker gets the session lock first.

In UserTurns the bounds check stays in front of the lookup, so a user message at the end of the file is still reported as a failure and nothing is read past the end. The content is now read with get<std::string>(), as the user message beside it already is, because it is compared with a built string. I also print the message next to its index, since the index alone does not say which object is involved.

What these tests should pin down is therefore ownership and order: a message for object 0 is answered by object 0, both in the returned result and in the file, and each caller's messages appear as sent. The gated test keeps its structure and its lock-count checks, and only its two reply texts become specific. Nothing here needs std::set any more, so its include goes as well. The handlers and the agent code should need no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +25,20 @@
 
 class SharedHostSession : public ::testing::Test {
  protected:
-  std::shared_ptr<VeskAgent> Spawn(std::shared_ptr<Gate> gate = nullptr) {
+  // The reply of the agent object that `message` is sent to. A message is the
+  // object's label, alone or followed by "." and more text.
+  static std::string ReplyTo(const std::string& message) {
+    return "ok " + message.substr(0, message.find('.'));
+  }
+
+  // An agent object whose model always answers with the reply of `label`, so
+  // that the replies of two objects can be told apart.
+  std::shared_ptr<VeskAgent> Spawn(const std::string& label, std::shared_ptr<Gate> gate = nullptr) {
     AgentStartup startup;
     startup.definition = AgentDefinition{"Shared Agent", "Be brief.", "m", 4};
     startup.workspace_home = home_.path().string();
-    startup.llm_handler = std::make_unique<FakeLlm>(llm_, std::vector<std::string>{"ok"}, gate);
+    startup.llm_handler =
+        std::make_unique<FakeLlm>(llm_, std::vector<std::string>{ReplyTo(label)}, gate);
     auto agent = VeskAgent::Spawn(std::move(startup));
     EXPECT_TRUE(agent) << agent.error();
     return agent.value_or(nullptr);
@@ -41,8 +49,8 @@
   }
 
   // The user messages of the session file, in order; fails the test unless
-  // each is followed by its reply and every message is chained to the one
-  // before it.
+  // each is followed by the reply of the agent object it was sent to and
+  // every message is chained to the one before it.
   std::vector<std::string> UserTurns() const {
     const json::Value file = json::Value::parse(testing::ReadRaw(SessionFile()));
     std::vector<std::string> users;
@@ -50,7 +58,9 @@
       EXPECT_EQ(file[i]["prev_message_id"], file[i - 1]["message_id"]) << i;
       if (file[i]["sender"] == "user") {
         users.push_back(file[i]["payload"]["content"].get<std::string>());
-        EXPECT_TRUE(i + 1 < file.size() && file[i + 1]["payload"]["content"] == "ok") << i;
+        EXPECT_TRUE(i + 1 < file.size() &&
+                    file[i + 1]["payload"]["content"].get<std::string>() == ReplyTo(users.back()))
+            << i << ": " << users.back();
       }
     }
     return users;
@@ -62,35 +72,42 @@
 
 TEST_F(SharedHostSession, ConcurrentRunsOfTwoAgentObjectsKeepEveryTurn) {
   constexpr int kTurns = 20;
-  std::shared_ptr<VeskAgent> agents[] = {Spawn(), Spawn()};
+  std::shared_ptr<VeskAgent> agents[] = {Spawn("0"), Spawn("1")};
   ASSERT_TRUE(agents[0] && agents[1]);
   std::vector<std::thread> callers;
   for (int a = 0; a < 2; ++a) {
     callers.emplace_back([&, a] {
       for (int t = 0; t < kTurns; ++t) {
-        AgentRunResult result = send_agent_run(agents[a], "session-1", fmt::format("{}.{}", a, t),
-                                               std::nullopt, std::nullopt, nullptr);
-        EXPECT_EQ(result.content, "ok");
+        const std::string message = fmt::format("{}.{}", a, t);
+        AgentRunResult result = send_agent_run(agents[a], "session-1", message, std::nullopt,
+                                               std::nullopt, nullptr);
+        EXPECT_EQ(result.content, ReplyTo(message));
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
 
-  std::set<std::string> sent;
+  // The callers' turns may interleave in any way, but each caller waits for
+  // one run before it sends the next, so its own turns keep their order.
+  const std::vector<std::string> turns = UserTurns();
+  EXPECT_EQ(turns.size(), size_t{2 * kTurns});
   for (int a = 0; a < 2; ++a) {
-    for (int t = 0; t < kTurns; ++t) sent.insert(fmt::format("{}.{}", a, t));
+    std::vector<std::string> sent;
+    for (int t = 0; t < kTurns; ++t) sent.push_back(fmt::format("{}.{}", a, t));
+    std::vector<std::string> stored;
+    for (const std::string& turn : turns) {
+      if (turn.starts_with(fmt::format("{}.", a))) stored.push_back(turn);
+    }
+    EXPECT_EQ(stored, sent) << a;
   }
-  const std::vector<std::string> turns = UserTurns();
-  EXPECT_EQ(turns.size(), sent.size());
-  EXPECT_EQ(std::set<std::string>(turns.begin(), turns.end()), sent);
 }
 
 // A run sent to the second object while the first is inside a turn of the
 // same session waits for that turn to end, then builds on it.
 TEST_F(SharedHostSession, ARunWaitsForTheTurnInProgress) {
   auto gate = std::make_shared<Gate>();
-  std::shared_ptr<VeskAgent> first = Spawn(gate);
-  std::shared_ptr<VeskAgent> second = Spawn();
+  std::shared_ptr<VeskAgent> first = Spawn("first", gate);
+  std::shared_ptr<VeskAgent> second = Spawn("second");
   ASSERT_TRUE(first && second);
   AgentRunCall held(first, "session-1", "first", std::nullopt, std::nullopt, nullptr);
   EXPECT_FALSE(held.Poll({}));
@@ -99,8 +116,8 @@
   EXPECT_FALSE(waiting.Poll({}));
   EXPECT_TRUE(Eventually([&] { return PathLock::Users(SessionFile()) == 2; }));
   gate->Open();
-  EXPECT_EQ(held.Wait().content, "ok");
-  EXPECT_EQ(waiting.Wait().content, "ok");
+  EXPECT_EQ(held.Wait().content, "ok first");
+  EXPECT_EQ(waiting.Wait().content, "ok second");
   EXPECT_EQ(UserTurns(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(PathLock::Users(SessionFile()), 0u);
 }
